The menus that the window fills as they open are harder to use than the menu bar. In the Recent File menu, a "&" in a file name disappears. From the tenth entry on, every number shares the access key 1 with the newest file, and the full path set as a tool tip never appears. The context menus of the board and the game text show no keyboard keys, and the game text menu ignores check marks. File names should read correctly, no two recent files should share an access key, full paths should appear on hover, and both context menus should show keys and check marks.

There are three menus here whose entries are made as they open: the recent files, the board's context menu and the game text's context menu. The menu bar adds the router's own actions, so Qt draws their keys without any help. The other three make fresh actions from a label, and whatever is not copied onto such an action is simply missing. That is the common cause, although it shows differently in each menu.

The recent-file label comes from the pattern "&%1 %2", filled with a running number and the shortened path. The path goes in raw, but Qt reads "&" in an action's text as the mark of an access key and does not draw it. Take /games/Q&A.pgn as the second entry. It has 14 characters, so it fits the 30-character menu limit unshortened, and the label is "&2 /games/Q&A.pgn". The user sees "2 /games/QA.pgn", which is not the name of the file.

The number has its own problem. The "&" stands before the whole number, so the marked character is always its first digit. With twelve files the labels start with "&1", "&10", "&11" and "&12", and four entries claim the key 1. When several entries of a QMenu share an access key, Qt only moves the highlight between them instead of triggering one. Pressing 1 therefore opens the newest file directly with nine entries, but no longer does so with ten.

The cure for the name is to double each "&", which is Qt's way to write a literal one. The example then becomes "&2 /games/Q&&A.pgn" and is drawn as "2 /games/Q&A.pgn". I escape the result of ScreenText and not the path before it is shortened. Otherwise the doubled characters would count towards the length limit, and shortening could in principle cut a pair apart.

For the numbers I keep "&1" to "&9" as they are, write the tenth as "1&0", and give the later ones no access key. The list holds at most 15 paths, so up to five entries go without one, and these remain reachable with the arrow keys. Letters for the eleventh entry onwards would be possible, but the visible text would then no longer be a plain count. With twelve files the prefixes become "&1", "1&0", "11" and "12", and each digit belongs to one entry.

RebuildRecentMenu already sets the full path as each action's tool tip, which matters because a shortened name can be ambiguous. However, a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. BuildMenus creates the submenu and never turns it on. The right place is directly after addMenu, because the property belongs to the menu and survives the clear() at each rebuild.

The two context menus run almost the same loop: a separator or an action, a label, an enabled state and a connection. They differ in two respects. The board's loop also applies entry.checkable and entry.checked, while the game text's loop drops both, although BuiltEntry carries them for either menu. The board's handler also stores the clicked square before it runs the command. Adding keys to both loops separately would extend the duplication that let them drift apart, so I want one function to fill a context menu, with the action on a choice passed in as a callable.

That function can be a free function in an unnamed namespace. It needs only the menu, the entries, the router and the callable, and the router's Action and Enabled are public const members. No declaration in the window's class has to change. The connection uses the menu as its context object. The menu lives until exec returns, and the chosen action fires before that, so the lifetime is sufficient.

For the key I copy the shortcuts of the command's own action in the router. The alternative is to append "\t" and the first string of CommandKeys to the label. That would change the action's text and would print the table's spelling, whereas the menu bar prints the key as Qt formats it. With shortcuts() both places show the same thing, and a command without a key shows none. Some platforms hide shortcuts in context menus by default, so I also set shortcutVisibleInContextMenu on each action.

Copying a shortcut raises the question of whether two actions now compete for it. They do not. Qt considers the shortcuts of actions in a QMenu only through the place where the menu's own menuAction is installed, and the menuAction of these temporary menus is installed nowhere. The window's action therefore remains the only one that answers the key. If a context label already contains a tab with key text, Qt draws that text and does not add the shortcut a second time.

The board's square needs some care as it moves out of the loop. It depends only on square and tree.boardFlipped, so it can be computed once before the menu is filled. The rule stays as it is: square 12 gives 12 on an unflipped board and 51 on a flipped one, and a click off the board gives -1. It is still stored in contextSquare only when an entry is chosen, just before router_->Run, so a dismissed menu leaves the old value alone.

Entries keep their order and labels, and the enabled state still comes from the router. An entry of the game text menu that is not checkable looks as before apart from its key, because both flags of BuiltEntry default to false. Whether GameTextContextEntries marks any entry as checkable today still has to be checked. If it marks none, the shared function merely ensures that a later one is drawn properly.

A test should fill the recent list with twelve paths, one of them containing "&", and compare the labels: the doubled character, "&9", "1&0" and a bare "11". It should also check that toolTipsVisible is on for the submenu. For the context menus, it can open one, compare an entry's shortcuts with those of the router's action for the same command, and confirm that the entry's text is still the plain label. Choosing a bookmark entry on a flipped board should leave 63 - square in contextSquare.

@@ -1,9 +1,11 @@
 // The main window's menus: the menu bar, the recent files, the two bars and
 // the context menus of the board and the game text, all made of the router's
 // commands.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
 
 #include "app/CommandRouter.h"
 #include "app/FrameWin.h"
@@ -12,6 +14,44 @@
 #include "tree/Navigation.h"
 
 namespace varnock {
+
+namespace {
+
+// A text for a menu entry as it stands: a "&" in it is shown, not taken as
+// the mark of an access key.
+QString LiteralMenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The number before a recent file, one digit of it the access key: 1 to 9,
+// then 0 for the tenth. Later entries have none: a key that two entries share
+// opens neither, it only moves between them.
+QString RecentFileNumber(int number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
+}
+
+// Fills a context menu: each entry with its own label, and with the key its
+// command has in the menu bar. `run` gets the command that is chosen.
+void FillContextMenu(QMenu& menu, const std::vector<BuiltEntry>& entries, const CommandRouter& router,
+                     const std::function<void(CommandId)>& run) {
+  for (const BuiltEntry& entry : entries) {
+    if (entry.id == kSeparator) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(ScreenText(entry.label));
+    action->setEnabled(router.Enabled(entry.id));
+    action->setCheckable(entry.checkable);
+    action->setChecked(entry.checked);
+    // Only shown here: the key itself is answered by the router's action.
+    action->setShortcuts(router.Action(entry.id)->shortcuts());
+    action->setShortcutVisibleInContextMenu(true);
+    const CommandId id = entry.id;
+    QObject::connect(action, &QAction::triggered, &menu, [run, id] { run(id); });
+  }
+}
+
+}  // namespace
 
 void FrameWin::BuildMenus() {
   for (const MenuEntries& layout : MainMenus()) {
@@ -31,6 +71,8 @@
       if (id == CommandId::ExportPgn) {
         menu->addSeparator();
         recentMenu_ = menu->addMenu(QString::fromLatin1(kRecentFileMenu));
+        // The entries show shortened names; their tool tips hold the full paths.
+        recentMenu_->setToolTipsVisible(true);
         connect(recentMenu_, &QMenu::aboutToShow, this, &FrameWin::RebuildRecentMenu);
       }
     }
@@ -44,7 +86,8 @@
   recentMenu_->setEnabled(!entries.empty());
   int number = 1;
   for (const std::string& path : entries) {
-    const QString label = QStringLiteral("&%1 %2").arg(number++).arg(ScreenText(RecentFileMenuName(path)));
+    const QString name = LiteralMenuText(ScreenText(RecentFileMenuName(path)));
+    const QString label = QStringLiteral("%1 %2").arg(RecentFileNumber(number++), name);
     QAction* action = recentMenu_->addAction(label);
     action->setToolTip(ScreenText(path));
     connect(action, &QAction::triggered, this, [this, path] {
@@ -82,23 +125,12 @@
   RefreshViews();
   GameTree& tree = workspace_->Tree();
   QMenu menu(this);
-  for (const BuiltEntry& entry : BoardContextEntries(*workspace_, square)) {
-    if (entry.id == kSeparator) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(ScreenText(entry.label));
-    action->setEnabled(router_->Enabled(entry.id));
-    action->setCheckable(entry.checkable);
-    action->setChecked(entry.checked);
-    const CommandId id = entry.id;
-    // The bookmark commands take the square as the board shows it.
-    const int shown = square < 0 ? -1 : (tree.boardFlipped ? 63 - square : square);
-    connect(action, &QAction::triggered, this, [this, id, shown] {
-      workspace_->contextSquare = shown;
-      router_->Run(id);
-    });
-  }
+  // The bookmark commands take the square as the board shows it.
+  const int shown = square < 0 ? -1 : (tree.boardFlipped ? 63 - square : square);
+  FillContextMenu(menu, BoardContextEntries(*workspace_, square), *router_, [this, shown](CommandId id) {
+    workspace_->contextSquare = shown;
+    router_->Run(id);
+  });
   menu.exec(globalPos);
 }
 
@@ -108,16 +140,7 @@
   GoToNode(workspace_->Tree(), node);
   RefreshViews();
   QMenu menu(this);
-  for (const BuiltEntry& entry : GameTextContextEntries(*workspace_)) {
-    if (entry.id == kSeparator) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(ScreenText(entry.label));
-    action->setEnabled(router_->Enabled(entry.id));
-    const CommandId id = entry.id;
-    connect(action, &QAction::triggered, this, [this, id] { router_->Run(id); });
-  }
+  FillContextMenu(menu, GameTextContextEntries(*workspace_), *router_, [this](CommandId id) { router_->Run(id); });
   menu.exec(globalPos);
 }
 
